Loading a local group into an object that was loaded before can leave AIX extended attributes on it that its profile no longer has. Saving has the matching fault: when a group's member list or profile flag is unset, but the keywords handed to the save still hold an older value, that value stays and goes on to be stored. A removed setting therefore appears to be still in force. After a load, those attributes should match the profile, and a save should drop the member list or profile flag that the group no longer has. Fields that are set should behave as they do today.

Both faults have the same shape: a map that may already hold entries is only ever added to. In commonLocalGroupLoad, the loop over the AIX group attribute names writes to group->extAttrs when the keyword has a value and does nothing when it is empty. In saveLocalGroup, keys receives "profileflag" and LOCAL_GROUP_MEMBERS when the corresponding flag on the group is true, and is left alone when it is false. Neither place distinguishes "there is nothing to write" from "an older value has to go".

On the load side, this matters as soon as the same NssGroup is loaded a second time. The other fields do not suffer from it: members, for example, is assigned as a whole pair, so an absent list gives a false flag and an empty string. CramDict also replaces group->keywords on each load. The extended attributes are the exception. Suppose extAttrs holds "true" for one of the listed names from an earlier load, and the keyword has since been removed from the profile. GetCramAttr returns an empty string, the condition is false, and extAttrs still says "true". With the new lines, the same input erases that name from extAttrs.

On the save side, the result depends on what keys contains on entry. It comes from the caller, and NssGroup keeps the keywords as last loaded, so the caller probably starts from those; I still have to check that. Take keys with "ops1,ops2" under LOCAL_GROUP_MEMBERS and a group whose members pair is (false, ""). Today the assignment is skipped and keys leaves with "ops1,ops2" still in it, ready to be written back. With the new lines the entry is gone. If members is (true, "ops1"), the entry becomes "ops1" both today and afterwards. If the caller starts from an empty map instead, erasing an absent key does nothing, so the change is harmless in that case.

Since the rule is the same in both directions, I put it in one small file-local helper, PutOrErase, which takes the map, the name, the set flag and the value. SchemaBase already offers CramSet, which removes a key when the value is empty, and I considered it for the save. However, it decides by the value and not by the flag. A pair such as (true, "") is stored as an empty entry today, and CramSet would remove that entry instead. That is a separate question about what an explicitly empty list means, so I let the flag decide and leave that case as it is.

For the load, the obvious alternative is to clear group->extAttrs before the loop. I prefer erasing name by name. The loop asks getAttrNames to leave out the entries marked local, so clearing the whole map would also discard names that this function never reads, and possibly something the calling layout code has put there. Erasing only the names that the loop visits keeps the function's effect limited to the attributes it is responsible for.

Nothing else has to change with this. The helper sits in an unnamed namespace, so no declaration is needed elsewhere, and both maps are StringMap, so one signature serves both. In saveLocalGroup the two keys are still settled before the container's timestamp is updated and the object is returned. What a caller can notice is that keys may now come back without one or both of these entries. I do not extend the save to the extended attributes, because these lines do not write them; that probably belongs to the calling saveGroup.

A test should load a group with one AIX attribute, remove the keyword from the profile, load into the same object again and expect getExtAttr to return (false, ""). A second attribute that stays on the profile should keep its value. For the save, a test should pass in keys with old values for both entries and an unrelated keyword, leave both fields unset on the group, and expect only the unrelated keyword to remain. Setting one field and not the other then shows that each flag acts on its own key.

@@ -7,6 +7,20 @@
 #include "zel/ldapbinding.h"
 #include "zel/vorn_exception.h"
 
+namespace {
+
+// Files one field under its name. The map may still hold an older value of the
+// field, so a field that is not set takes its entry out.
+void PutOrErase(StringMap& map, const std::string& name, bool set, const std::string& value)
+{
+    if (set)
+        map[name] = value;
+    else
+        map.erase(name);
+}
+
+} // namespace
+
 void SchemaScp::loadLocalGroupScp(const std::string& name, std::shared_ptr<NssGroup>& group)
 {
     vorn::ADObject profile = FindScpByCN(binding, zoneObject, name, LOCAL_GROUPS_CONTAINER);
@@ -15,6 +29,8 @@
     loadGroupData(profile, group);
 }
 
+// The group may have been loaded before: a field read here that the profile no
+// longer has ends up unset, not with its earlier value.
 void SchemaScp::commonLocalGroupLoad(vorn::ADObject& profile, std::shared_ptr<NssGroup>& group)
 {
     group->profile = profile;
@@ -34,8 +50,8 @@
 
     for (const std::string& field : AixGroupExtendedAttributes::Instance().getAttrNames(true)) {
         const std::string value = GetCramAttr(field, keys);
-        if (!value.empty())
-            group->extAttrs[field] = value;
+        // Name by name: the names skipped here are not this function's to drop.
+        PutOrErase(group->extAttrs, field, !value.empty(), value);
     }
 }
 
@@ -52,10 +68,10 @@
 
     vorn::ADObject container = LDAPBinding::createChild(zoneObject, LOCAL_GROUPS_CONTAINER, AD_CN);
     vorn::ADObject object = LDAPBinding::createChild(container, group->unixName.second, AD_CN);
-    if (group->profileFlag.first)
-        keys["profileflag"] = group->profileFlag.second.get();
-    if (group->members.first)
-        keys[LOCAL_GROUP_MEMBERS] = group->members.second;
+    // The keywords may come with the values last loaded; a field unset since
+    // then must not be stored again.
+    PutOrErase(keys, "profileflag", group->profileFlag.first, group->profileFlag.second.get());
+    PutOrErase(keys, LOCAL_GROUP_MEMBERS, group->members.first, group->members.second);
     // Hosts notice the change by the container's stamp.
     updateContainerTimestamp(LOCAL_GROUPS_CONTAINER);
     return object;
